The JPEG codec tests decode only pictures made of whole 8 x 8 blocks with full-resolution chroma, and the colour and greyscale cases each look at just two pixels. Rows of an awkward width, subsampled chroma, restart markers and the documented limit of 4096 x 4096 pixels are not checked, although ordinary files depend on them. Please cover odd sizes in grey and colour, the usual chroma layouts, progressive data and restart markers, comparing whole pictures with their source. Also pin both sides of the size limit. Existing checks should stay at least as strict.

The encoder helper in these tests writes one kind of file. Its loop over `info.num_components` sets `h_samp_factor` and `v_samp_factor` to 1 for every component, so chroma always has the same resolution as luma. `EncodeOptions` can ask for progressive data, for a missing JFIF header and for an APP1 body, but for nothing that changes how samples are grouped. Many everyday JPEG files store chroma at half resolution, so the tests miss a layout that the codec meets all the time.

The checks on the result are also thin. The colour test reads the pixels at (3, 0) and (12, 15), and the greyscale test reads (0, 0) and (15, 15). Those four samples show the orientation and the channel order, but they say nothing about the pixels between them. A decoder that damaged one row in the middle would still pass.

The sizes hide a second weakness. A 16-pixel colour row takes 48 bytes, and a 16-pixel grey row takes 16 bytes; both are multiples of 4. `Image` promises rows packed without padding, but a codec that rounded each row up to 4 bytes would give the same bytes at these sizes. At 13 colour pixels the packed row is 39 bytes and the rounded one is 40, so the two behaviours finally differ.

My first step is a comparison of the whole picture. `ExpectPictureNear` takes the source pixels top row first, as `EncodeJpeg` does, checks width, height, depth and the number of bytes, and then compares every byte within a tolerance. It computes row positions itself from the packed stride instead of asking `GetRow`, because the packing is part of what it has to verify. The size checks are `ASSERT_EQ`, so a wrong size ends the comparison before any row is read.

I keep the individual pixel checks in the colour and greyscale tests and add the whole-picture comparison after them, with the same tolerances of 4 and 3. The helper does the vertical flip itself, so a mistake in that flip could agree with a mistake in the codec. The hand-written pixels state the orientation independently, which makes them worth keeping.

The source picture needs some care. Noise is a poor choice with subsampled chroma, because averaging neighbouring chroma samples loses detail, and the test would need a tolerance too wide to mean anything. Flat halves survive better, but they blur at the boundary and cannot reveal a picture shifted sideways.

`Shades` avoids both problems. Each pixel starts from 25 + 8x + 9y, and a colour pixel has red 20 above that shade and blue 20 below it. Adding the same amount to red, green and blue leaves the chroma values unchanged, so chroma is constant over the whole picture and subsampling it loses nothing. One source picture and one tolerance therefore serve every layout.

Take the 13 x 11 colour picture. The bottom right pixel has x = 12 and y = 10, so its shade is 211 and its bytes are 231, 211 and 191. It belongs in image row 0, at bytes 36 to 38. A swap of red and blue is off by 40 there, a shift by one column is off by 8 and a shift by one row is off by 9. All of these exceed the tolerance of 5, while rounding at quality 100 should stay below it.

The size table holds 1 x 1, 1 x 11, 9 x 1, 7 x 17, 13 x 11 and 17 x 9, each in grey and in colour. These sizes cover a picture smaller than a block, a single row, a single column, and a partial block at the right and at the bottom. The shade stays within a byte: 17 x 9 reaches 225 before the offset of 20, and 9 x 17 reaches 233. The comment on the generator states that range, because a larger picture would wrap around.

For the layouts I add `lumaWide`, `lumaHigh` and `restartRows` to `EncodeOptions`. Their defaults are 1, 1 and 0, so existing calls that name other options still get full chroma and no restart markers. Only component 0 takes the larger factors, since the subsampling ratio follows from luma having more samples than chroma. The comment above `EncodeJpeg` has to change with this, because it states that there is no subsampling.

A test of a layout is worthless if the encoder quietly writes another one. Each layout case therefore inspects the file first: the frame marker must be C2 for progressive data and C0 otherwise, and the sampling byte must equal the requested factors, for instance 0x22 for 4:2:0. The first restart marker, D0, must be present exactly when restarts are requested. The picture is 9 x 17, so even 16-row MCUs give two MCU rows, and a restart marker really falls between them.

These inspections need a marker search, and the fatal-error test already contains two loops that do one. I put the search into `FindMarker` and use it there as well, instead of writing a third loop. The second scan is still found and the byte 5 places after its start still becomes 0x77. The frame lookup becomes stricter: at present, a file without a matching frame marker would leave `badFrame` unaltered with no explanation, whereas the new `ASSERT_LT` stops the test at that point. Searching for C2 alone is enough, because `good` is progressive.

The size limit comes from the comment on `JpegCodec`, which promises an error entry and false for a picture of more than 4096 x 4096 pixels. Encoding real pictures of that size would be slow, so I rewrite the height and width in the frame header of `kHandLaidJpeg`. The sizes 4097 x 4096 and 4096 x 4097 must be refused, and the image passed in must keep its single pixel of 5, as the codec interface promises. I look only for "Error:" in the log, because the comment does not fix the wording of that entry.

The other side of the limit matters just as much, since a comparison that is off by one would reject a legal picture. At exactly 4096 x 4096, the hand-laid data cover just the first two blocks, and the codec's documented behaviour for a file that ends early is to decode as far as the data go. The first block is grey 144 and the second, now to its right instead of below it, is grey 112. The test expects those exact values in row 4095 at x = 0 and x = 8, and no error entry. It allocates 16 MiB for one grey image, which I consider acceptable for a single case.

@@ -12,12 +12,15 @@
 
 struct EncodeOptions {
     bool progressive = false;
+    int lumaWide = 1;    // luma samples to one chroma sample across a row
+    int lumaHigh = 1;    // and down a column: 2 and 2 make 4:2:0
+    int restartRows = 0; // MCU rows between restart markers, 0 for no markers
     bool jfif = true; // the APP0 segment
     Bytes app1 = {};  // an APP1 segment body to write after it, when not empty
 };
 
-// A JPEG from libjpeg's own encoder: quality 100, no chroma subsampling. The
-// pixels are given top row first, as JPEG stores them.
+// A JPEG from libjpeg's own encoder: quality 100, no chroma subsampling unless
+// the options ask for it. The pixels are given top row first, as JPEG stores them.
 Bytes EncodeJpeg(uint32_t width, uint32_t height, int components, const Bytes& topFirst,
                  const EncodeOptions& options = {}) {
     jpeg_compress_struct info{};
@@ -34,9 +37,10 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 100, TRUE);
     for (int c = 0; c < info.num_components; ++c) {
-        info.comp_info[c].h_samp_factor = 1;
-        info.comp_info[c].v_samp_factor = 1;
-    }
+        info.comp_info[c].h_samp_factor = c == 0 ? options.lumaWide : 1;
+        info.comp_info[c].v_samp_factor = c == 0 ? options.lumaHigh : 1;
+    }
+    info.restart_in_rows = options.restartRows;
     if (options.progressive) jpeg_simple_progression(&info);
     info.write_JFIF_header = options.jfif ? TRUE : FALSE;
     jpeg_start_compress(&info, TRUE);
@@ -55,6 +59,13 @@
     return file;
 }
 
+// Where the nth marker FF <code> starts; the file's size when there is none.
+std::size_t FindMarker(const Bytes& file, uint8_t code, int nth = 1) {
+    for (std::size_t i = 0; i + 1 < file.size(); ++i)
+        if (file[i] == 0xFF && file[i + 1] == code && --nth == 0) return i;
+    return file.size();
+}
+
 // width x height, the top half one colour and the bottom half another.
 Bytes Halves(uint32_t width, uint32_t height, const Bytes& top, const Bytes& bottom) {
     Bytes pixels;
@@ -65,6 +76,25 @@
     return pixels;
 }
 
+// A ramp, 8 brighter with each column and 9 with each row downwards. A colour
+// pixel has red 20 above the shade and blue 20 below it, so the chroma is the
+// same everywhere and subsampling loses nothing. Sizes up to 17 x 9 and 9 x 17
+// stay within a byte.
+Bytes Shades(uint32_t width, uint32_t height, int components) {
+    Bytes pixels;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const auto shade = static_cast<uint8_t>(25 + 8 * x + 9 * y);
+            if (components == 3) pixels.push_back(static_cast<uint8_t>(shade + 20));
+            pixels.push_back(shade);
+            if (components == 3) pixels.push_back(static_cast<uint8_t>(shade - 20));
+        }
+    return pixels;
+}
+
+// Less than the step to the next column or row of Shades.
+constexpr int kShadeTolerance = 5;
+
 // Pseudo-random pixels, so that the entropy-coded data are long.
 Bytes Noise(uint32_t count) {
     Bytes pixels(count);
@@ -80,6 +110,23 @@
     const uint8_t* pixel = image.GetRow(y) + std::size_t{x} * image.GetBytesPerPixel();
     for (std::size_t c = 0; c < expected.size(); ++c)
         EXPECT_NEAR(pixel[c], expected[c], tolerance) << "pixel " << x << "," << y << " channel " << c;
+}
+
+// The whole image against its source, given top row first: size, depth and
+// every byte, with the rows packed and row 0 at the bottom.
+void ExpectPictureNear(const Image& image, uint32_t width, uint32_t height, int components,
+                       const Bytes& topFirst, int tolerance) {
+    const std::size_t stride = std::size_t{width} * static_cast<std::size_t>(components);
+    ASSERT_EQ(image.GetWidth(), width);
+    ASSERT_EQ(image.GetHeight(), height);
+    ASSERT_EQ(image.GetBitsPerPixel(), static_cast<uint32_t>(components) * 8);
+    ASSERT_EQ(image.GetPixels().size(), topFirst.size());
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* row = image.GetData() + (height - 1 - y) * stride;
+        for (std::size_t i = 0; i < stride; ++i)
+            EXPECT_NEAR(row[i], topFirst[y * stride + i], tolerance)
+                << "row " << y << " from the top, byte " << i;
+    }
 }
 
 // An 8 x 16 greyscale baseline JPEG laid out by hand: the top 8 x 8 block
@@ -131,6 +178,7 @@
     EXPECT_EQ(image.GetBitsPerPixel(), 24u);
     ExpectPixelNear(image, 3, 0, {0, 0, 255}, 4);
     ExpectPixelNear(image, 12, 15, {255, 0, 0}, 4);
+    ExpectPictureNear(image, 16, 16, 3, Halves(16, 16, {255, 0, 0}, {0, 0, 255}), 4);
 }
 
 TEST_F(JpegCodecTest, AGreyscaleFileGivesEightBits) {
@@ -141,6 +189,52 @@
     EXPECT_EQ(image.GetBitsPerPixel(), 8u);
     ExpectPixelNear(image, 0, 0, {50}, 3);
     ExpectPixelNear(image, 15, 15, {200}, 3);
+    ExpectPictureNear(image, 16, 16, 1, Halves(16, 16, {200}, {50}), 3);
+}
+
+TEST_F(JpegCodecTest, SizesThatEndInsideABlockKeepEveryPixelInItsPlace) {
+    const struct {
+        uint32_t width;
+        uint32_t height;
+    } sizes[] = {{1, 1}, {1, 11}, {9, 1}, {7, 17}, {13, 11}, {17, 9}};
+    for (const auto& s : sizes) {
+        for (const int components : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height << " x " << components);
+            const Bytes pixels = Shades(s.width, s.height, components);
+            cMemoryStream stream = StreamOf(EncodeJpeg(s.width, s.height, components, pixels));
+            Image image;
+            ASSERT_TRUE(JpegCodec().Load(image, stream));
+            ExpectPictureNear(image, s.width, s.height, components, pixels, kShadeTolerance);
+        }
+    }
+}
+
+TEST_F(JpegCodecTest, ChromaLayoutsScansAndRestartsGiveTheSamePicture) {
+    const struct {
+        const char* what;
+        EncodeOptions options;
+    } cases[] = {
+        {"4:2:2", {.lumaWide = 2}},
+        {"4:4:0", {.lumaHigh = 2}},
+        {"4:2:0", {.lumaWide = 2, .lumaHigh = 2}},
+        {"progressive 4:2:0", {.progressive = true, .lumaWide = 2, .lumaHigh = 2}},
+        {"restart markers", {.restartRows = 1}},
+        {"4:2:0 with restart markers", {.lumaWide = 2, .lumaHigh = 2, .restartRows = 1}},
+    };
+    const Bytes pixels = Shades(9, 17, 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes file = EncodeJpeg(9, 17, 3, pixels, c.options);
+        // The file really has the layout that the case is about.
+        const std::size_t frame = FindMarker(file, c.options.progressive ? 0xC2 : 0xC0);
+        ASSERT_LT(frame + 11, file.size());
+        EXPECT_EQ(file[frame + 11], c.options.lumaWide * 16 + c.options.lumaHigh);
+        EXPECT_EQ(FindMarker(file, 0xD0) < file.size(), c.options.restartRows > 0);
+        cMemoryStream stream = StreamOf(file);
+        Image image;
+        ASSERT_TRUE(JpegCodec().Load(image, stream));
+        ExpectPictureNear(image, 9, 17, 3, pixels, kShadeTolerance);
+    }
 }
 
 TEST_F(JpegCodecTest, AnAppOneSegmentAfterTheJfifHeaderIsRead) {
@@ -191,21 +285,13 @@
     // The component of the second scan, a progressive refinement that libjpeg
     // reads after the frame has started: the byte after its count.
     Bytes badScan = good;
-    int scans = 0;
-    for (std::size_t i = 0; i + 5 < badScan.size(); ++i) {
-        if (badScan[i] == 0xFF && badScan[i + 1] == 0xDA && ++scans == 2) {
-            badScan[i + 5] = 0x77;
-            break;
-        }
-    }
-    ASSERT_EQ(scans, 2);
+    const std::size_t scan = FindMarker(good, 0xDA, 2);
+    ASSERT_LT(scan + 5, good.size());
+    badScan[scan + 5] = 0x77;
     Bytes badFrame = good; // a frame of 0 components
-    for (std::size_t i = 0; i + 9 < badFrame.size(); ++i) {
-        if (badFrame[i] == 0xFF && (badFrame[i + 1] == 0xC0 || badFrame[i + 1] == 0xC2)) {
-            badFrame[i + 9] = 0;
-            break;
-        }
-    }
+    const std::size_t frame = FindMarker(good, 0xC2);
+    ASSERT_LT(frame + 9, good.size());
+    badFrame[frame + 9] = 0;
     const struct {
         const char* why;
         Bytes file;
@@ -231,6 +317,41 @@
     EXPECT_EQ(image.GetWidth(), 32u);
 }
 
+// The hand-laid file with another size in its frame header.
+Bytes HandLaidJpegOfSize(uint32_t width, uint32_t height) {
+    Bytes file = kHandLaidJpeg;
+    const std::size_t frame = FindMarker(file, 0xC0);
+    file[frame + 5] = static_cast<uint8_t>(height >> 8);
+    file[frame + 6] = static_cast<uint8_t>(height);
+    file[frame + 7] = static_cast<uint8_t>(width >> 8);
+    file[frame + 8] = static_cast<uint8_t>(width);
+    return file;
+}
+
+TEST_F(JpegCodecTest, MoreThan4096By4096PixelsAreRefusedWithAnErrorEntry) {
+    for (const Bytes& file : {HandLaidJpegOfSize(4097, 4096), HandLaidJpegOfSize(4096, 4097)}) {
+        cMemoryStream stream = StreamOf(file);
+        Image image = MakeImage(1, 1, 8, {5});
+        StderrCapture log;
+        EXPECT_FALSE(JpegCodec().Load(image, stream));
+        EXPECT_NE(log.Text().find("Error:"), std::string::npos) << log.Text();
+        ExpectImage(image, 1, 1, 8, {5});
+    }
+}
+
+TEST_F(JpegCodecTest, Exactly4096By4096PixelsAreDecoded) {
+    // The data end after two blocks, which now lie side by side at the top left.
+    cMemoryStream stream = StreamOf(HandLaidJpegOfSize(4096, 4096));
+    Image image;
+    StderrCapture log;
+    ASSERT_TRUE(JpegCodec().Load(image, stream));
+    EXPECT_EQ(log.Text().find("Error:"), std::string::npos) << log.Text();
+    ASSERT_EQ(image.GetWidth(), 4096u);
+    ASSERT_EQ(image.GetHeight(), 4096u);
+    ExpectPixelNear(image, 0, 4095, {144}, 0);
+    ExpectPixelNear(image, 8, 4095, {112}, 0);
+}
+
 TEST_F(JpegCodecTest, SavingIsRefused) {
     cMemoryStream stream;
     StderrCapture log;
